A sprite can end up half built. If a sprite record turns out to be damaged or cut off partway, loading fails, but the sprite keeps the origin, the image count and whatever images were read before that point. If rebuilding the masks runs out of memory, the sprite is left with new settings, incomplete masks and the old bounding box. After a failed load the sprite should be empty, and after a failed rebuild it should be as it was before. Please also state once how many masks a sprite has, for building, reading and writing. Successful results and the record format must stay the same.

LoadFromStream starts with Clear() and then reads straight into the sprite's own fields. A wrong version is harmless, because nothing has been stored by then and the sprite stays empty. Every later failure is different. The origin is already set when the image count is rejected, and i_bitmap already has its full size when an image fails to load. The function returns false, but the object it leaves behind still looks like a sprite with images.

Take a record with version 800, origin 16, 16 and three images, where the second image has a wrong version. Under the present lines the call gives false, yet i_xorig and i_yorig are 16 and Count() is 3. The first image is real, while the second and third are empty. i_sepmasks is still false and i_mask has no entries, so the sprite claims three images and has no mask for them. With the new lines the call still gives false, but both origins are 0 and Count() is 0.

The same thing happens without a return value. A stream read past the end throws EStreamError, and the loaders catch that at their top level. If the record is cut off inside the masks, the exception leaves LoadFromStream while i_mask is partly filled and the bounding box has not been computed. Handling only the return false lines would therefore miss half of the cases. Whatever I do has to work for both ways out of the function.

The simplest approach that covers both is to read into a local CSprite called record and to move it into this sprite as the last step. If a read gives up or throws, record is destroyed on the way out and this sprite is still in the state that Clear() left. I could instead call Clear() before each return false, but that needs a catch block for the exceptions too, and the next person to add a check could forget it. With the local sprite, a new check is safe without further thought.

I keep the Clear() at the top. Without it, a failed load would leave the previous contents in place, which changes what a caller gets today after a wrong version: an empty sprite. Clearing first also means that the old images are not held in memory while the new ones are read. The order of reads, the check of the count against the remaining bytes and the return values all stay as they are.

ComputeMask has the same weakness in a different form. It clears i_mask and stores i_sepmasks and i_masksettings before it builds anything. The only failure I expect there is an allocation that throws. Suppose a sprite with four images and one shared mask is rebuilt with sepmasks true, and building the third mask throws. Today i_mask then has four entries, of which the last is empty and the third is unreliable. The settings describe masks that were never finished, and i_bbox still belongs to the old shared mask.

For this function I build the masks in a local vector and assign the three fields only when every image has been processed. In the example above the sprite then keeps its one shared mask, its old settings and a box that matches them. Moving the vector does not allocate, and neither does copying the settings, so those assignments cannot stop halfway. The price is that old and new masks exist together during the rebuild. A mask takes one byte per cell against four bytes per image pixel, so I accept that.

Building into a vector of the right size needs the number of masks up front, and the reader needs the same number. That rule is currently written out separately in ComputeMask, LoadFromStream and SaveToStream: one mask per image, one shared mask otherwise, and none without images. I put it into a small local function, MaskCount, and use it in all three. The loop in ComputeMask then becomes one: an image with its own slot goes through Create, and any other image is merged into the first mask. For separate masks that means Create for each image, and for a shared mask Create for the first and Merge for the rest, exactly as now.

In SaveToStream the early return for a sprite without images goes away, because MaskCount gives 0 there and the loop does not run. A sprite with images but too few masks still gets empty TMask records for the missing ones, so the bytes written are the same. On the reading side, the test for count > 0 goes for the same reason: resizing to 0 leaves no masks to read. The boolean before the masks is still read and written for a sprite without images.

Tests should pin down the failures as much as the successes. One should damage the second of three images and check that the result equals a default CSprite. Another should cut a record off inside its masks, expect EStreamError and make the same check, ideally on a sprite that held other images before. A round trip with shared masks, separate masks and no images guards the format. The out-of-memory case in ComputeMask is hard to provoke, so there I would rather compare shared and separate results with masks built directly through Create and Merge.

@@ -4,6 +4,20 @@
 #include "data/Stream.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many masks go with the images: one per image or exactly one shared,
+// and none without images.
+size_t MaskCount(size_t images, bool sepmasks)
+{
+    if (images == 0)
+        return 0;
+    return sepmasks ? images : 1;
+}
+
+} // namespace
 
 void CSprite::Clear()
 {
@@ -12,21 +26,20 @@
 
 void CSprite::ComputeMask(bool sepmasks, int32_t bbmode, const RBox& bbox, int32_t kind, int32_t tolerance)
 {
-    i_mask.clear();
+    // Built apart from the sprite: if memory runs out on the way, the sprite
+    // keeps its old masks together with their settings and box.
+    const RMaskSettings settings{bbmode, bbox, kind, tolerance};
+    std::vector<TMask> masks(MaskCount(i_bitmap.size(), sepmasks));
+    for (size_t k = 0; k < i_bitmap.size(); ++k) {
+        // An image without a mask of its own goes into the shared one.
+        if (k < masks.size())
+            masks[k].Create(i_bitmap[k], bbmode, bbox, kind, tolerance);
+        else
+            masks[0].Merge(i_bitmap[k], bbmode, bbox, kind, tolerance);
+    }
+    i_mask = std::move(masks);
     i_sepmasks = sepmasks;
-    i_masksettings = RMaskSettings{bbmode, bbox, kind, tolerance};
-    if (!i_bitmap.empty()) {
-        if (sepmasks) {
-            i_mask.resize(i_bitmap.size());
-            for (size_t k = 0; k < i_bitmap.size(); ++k)
-                i_mask[k].Create(i_bitmap[k], bbmode, bbox, kind, tolerance);
-        } else {
-            i_mask.resize(1);
-            i_mask[0].Create(i_bitmap[0], bbmode, bbox, kind, tolerance);
-            for (size_t k = 1; k < i_bitmap.size(); ++k)
-                i_mask[0].Merge(i_bitmap[k], bbmode, bbox, kind, tolerance);
-        }
-    }
+    i_masksettings = settings;
     ComputeBoundingBox();
 }
 
@@ -53,29 +66,31 @@
 bool CSprite::LoadFromStream(CStream& stream)
 {
     Clear();
+    // Read into a sprite of its own and take that over only when the record
+    // is complete: a failed check or an EStreamError leaves this one empty.
+    CSprite record;
     if (stream.ReadInteger() != kVersion)
         return false;
-    i_xorig = stream.ReadInteger();
-    i_yorig = stream.ReadInteger();
+    record.i_xorig = stream.ReadInteger();
+    record.i_yorig = stream.ReadInteger();
     int32_t count = stream.ReadInteger();
     // Each image record takes at least 12 bytes; more images than that
     // cannot be there, so do not reserve room for them.
     if (count < 0 || static_cast<uint64_t>(count) * 12 > stream.Size() - stream.Position())
         return false;
-    i_bitmap.resize(static_cast<size_t>(count));
+    record.i_bitmap.resize(static_cast<size_t>(count));
     // A damaged image would leave the stream at an unknown place; the
     // record fails rather than read the rest from there.
-    for (TBitmap32& image : i_bitmap)
+    for (TBitmap32& image : record.i_bitmap)
         if (!image.LoadFromStream(stream))
             return false;
-    i_sepmasks = stream.ReadBoolean();
-    if (count > 0) {
-        i_mask.resize(i_sepmasks ? static_cast<size_t>(count) : 1);
-        for (TMask& mask : i_mask)
-            if (!mask.LoadFromStream(stream))
-                return false;
-    }
-    ComputeBoundingBox();
+    record.i_sepmasks = stream.ReadBoolean();
+    record.i_mask.resize(MaskCount(record.i_bitmap.size(), record.i_sepmasks));
+    for (TMask& mask : record.i_mask)
+        if (!mask.LoadFromStream(stream))
+            return false;
+    record.ComputeBoundingBox();
+    *this = std::move(record);
     return true;
 }
 
@@ -89,9 +104,7 @@
         image.SaveToStream(stream);
     stream.WriteBoolean(i_sepmasks);
     // Masks follow only with images: one per image or exactly one shared.
-    if (i_bitmap.empty())
-        return;
-    size_t needed = i_sepmasks ? i_bitmap.size() : 1;
+    size_t needed = MaskCount(i_bitmap.size(), i_sepmasks);
     for (size_t k = 0; k < needed; ++k)
         (k < i_mask.size() ? i_mask[k] : TMask()).SaveToStream(stream);
 }
